The tests for the component-library stand-in check only part of what the fault injection promises. No test covers a mask that names two kinds, calls from a second thread, ending injection before its count is spent, or a hit count that restarts when injection is armed again. The pool and thread tests also stop at the refused init, so they would not notice a stand-in that keeps refusing. Please cover these cases, including a working pool and a running thread after one refusal. Other tests rely on injection hitting exactly the intended call.

The header of the stand-in states a precise contract for qz_comp_fault_inject. The next skip calls of the kinds in mask succeed, then count calls fail, a count of 0 ends injection, and the counters are shared by all threads. The hit count is the number of calls failed since the last qz_comp_fault_inject. Several of these promises have no check behind them, and I want the tests to state them.

The weakest spots are the two init cases. The pool test arms QZ_COMP_FAULT_POOL_INIT with a skip of 0 and a count of 1, expects cl_qpool_init_wrap not to return CL_SUCCESS, and ends there. The thread test does the same with QZ_COMP_FAULT_THREAD_INIT. A stand-in that ignored the count and refused forever would pass both checks, and so would one that failed for a reason unrelated to injection.

The remedy is to go one call further. With the arguments 0 and 1, the first cl_qpool_init_wrap fails and the second must succeed. Today only the first result is looked at. With the new lines, the hit count must be 1 after the refusal. The pool is then constructed again, initialized, asked for one object, given it back and destroyed. I construct it again because the test already constructs the pool before the refused init, and I do not want to rely on the state that a refused init leaves behind.

The thread case needs a little more care, because g_ran still holds 1 from the thread that ran before. If the refused call did start its thread, thread_fn would store 1 again for the null context and the value would not change. I therefore set g_ran to 0 before the refusal and expect 0 after it. This check cannot catch a thread that starts late, since there is nothing to join, but it can never fail wrongly.

The retry passes a non-null context, for which thread_fn stores 2. That value has a branch in thread_fn already, and the five-argument cl_thread_init takes the context as its third parameter, so the retry also shows that the context arrives. The address of g_ran serves as the context, because thread_fn only compares it with nullptr. cl_thread_destroy joins the thread, so the load that follows is safe, and the expected sequence of values is 1, then 0, then 2.

In the test for separate kinds, injection is armed for QZ_COMP_FAULT_FOPEN with a skip of 0 and a count of 1, and cl_malloc must still work. I add the hit count on both sides of the failing open: 0 after the allocation and 1 after cl_fopen returns null. This separates an allocation that was ignored from one that was counted by mistake but still returned memory.

A mask with two kinds deserves its own test, because the budget could plausibly be kept per kind. I arm QZ_COMP_FAULT_ALLOC and QZ_COMP_FAULT_FOPEN together with a skip of 1 and a count of 2. Under the header's wording, the first open succeeds, the next cl_malloc returns null, the next open fails and the next cl_malloc succeeds, which leaves 2 hits. With a separate budget for each kind, the first cl_malloc would use its own skip and succeed, so the test would fail at that line. I keep pool and thread inits out of the mixed mask, since they might allocate through cl_malloc internally and disturb the order.

Injection can also be ended before its count is spent, and there are two ways to do it: a count of 0 and qz_comp_fault_clear. The fixture's TearDown depends on the second one. In each half of a new test I arm three failures, let one allocation fail, end the injection and expect the next allocation to succeed. If either way did nothing, that allocation would be the second of the three failures and would return null. I do not check the hit count after the clear, because the header does not say whether clearing resets it.

The restart of the hit count fits at the end of the allocation test, where the count is known to be 2. Arming one more failure must bring it to 0 before any call is made, and the refused cl_malloc must bring it to 1. A counter that kept accumulating would show 2 and then 3, so both checks would catch it.

For the promise about threads, I arm a single failed cl_fopen on the main thread and make the open on a second thread. The flag starts as true and must be false after the join, so a callback that never ran is caught too. The main thread then sees a hit count of 1 and can open the file itself. With counters per thread, the open on the second thread would succeed and the test would fail. I choose the file-open kind here because setting up a thread might call cl_malloc, whereas it has no reason to call cl_fopen.

The mask test and the thread test both need to open a file, close it if that worked, and report the outcome. I put this into one small function above the fixture instead of repeating it, and it uses /dev/null as the existing check does. The thread callback only stores the function's result through its context pointer. The existing test for separate kinds keeps its direct calls, so its check that cl_fclose returns 0 stays separate.

Two comments have to follow the code. The fixture comment says that several tests leave a failure armed as their last step. The pool and thread tests now go on past the refusal, so the reason for TearDown becomes a failed ASSERT that ends a test early. The pool comment says that a refused pool is not destroyed afterwards, which would mislead once the same variable is initialized again and then destroyed. The existing checks all stay, and nothing outside the tests needs to change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The fixture's TearDown clears any armed fault injection. Several tests arm a failure and leave
-// it armed as their last step, and clearing it keeps that failure from reaching later tests'
+// Opens and closes /dev/null through cl_fopen and cl_fclose, and returns whether both succeeded.
+bool null_device_opens()
+{
+    FILE *f = cl_fopen("/dev/null", "w");
+    return f != nullptr && cl_fclose(f) == 0;
+}
+
+// The fixture's TearDown clears any armed fault injection. A failed ASSERT can end a test while a
+// failure is still armed, and clearing it keeps that failure from reaching later tests'
 // allocations, file opens or inits.
 class QzComp : public ::testing::Test {
 protected:
@@ -46,6 +53,12 @@
     cl_free(a);
     cl_free(b);
     cl_free(e);
+
+    // Arming again starts a new hit count.
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC, 0, 1);
+    EXPECT_EQ(qz_comp_fault_hits(), 0u);
+    EXPECT_EQ(cl_malloc(1), nullptr);
+    EXPECT_EQ(qz_comp_fault_hits(), 1u);
 }
 
 TEST_F(QzComp, InjectionHitsOnlyItsKinds)
@@ -55,11 +68,45 @@
     qz_comp_fault_inject(QZ_COMP_FAULT_FOPEN, 0, 1);
     void *p = cl_malloc(4);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(qz_comp_fault_hits(), 0u);
     cl_free(p);
     EXPECT_EQ(cl_fopen("/dev/null", "w"), nullptr);
+    EXPECT_EQ(qz_comp_fault_hits(), 1u);
     FILE *f = cl_fopen("/dev/null", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cl_fclose(f), 0);
+}
+
+TEST_F(QzComp, InjectionMaskSharesOneBudget)
+{
+    // With two kinds in the mask, allocations and file opens draw on the same skip and count. The
+    // first open uses the skip, then one allocation and one open fail.
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC | QZ_COMP_FAULT_FOPEN, 1, 2);
+    EXPECT_TRUE(null_device_opens());
+    EXPECT_EQ(cl_malloc(1), nullptr);
+    EXPECT_FALSE(null_device_opens());
+    void *p = cl_malloc(1);
+    EXPECT_NE(p, nullptr);
+    cl_free(p);
+    EXPECT_EQ(qz_comp_fault_hits(), 2u);
+}
+
+TEST_F(QzComp, InjectionEndsBeforeItsCountIsSpent)
+{
+    // A count of 0 drops the two failures that are left, and so does a clear.
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC, 0, 3);
+    EXPECT_EQ(cl_malloc(1), nullptr);
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC, 0, 0);
+    void *p = cl_malloc(1);
+    EXPECT_NE(p, nullptr);
+    cl_free(p);
+
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC, 0, 3);
+    EXPECT_EQ(cl_malloc(1), nullptr);
+    qz_comp_fault_clear();
+    p = cl_malloc(1);
+    EXPECT_NE(p, nullptr);
+    cl_free(p);
 }
 
 // The pool item is the first member, so the pointer cl_qpool_get returns can be cast back to Obj
@@ -81,10 +128,19 @@
     cl_qpool_destroy_wrap(&pool);
 
     cl_qpool_construct(&pool);
-    // The pool whose init is refused is not destroyed afterwards.
+    // A refused init is not followed by a destroy. Once the single failure is spent, the pool is
+    // constructed again and works.
     qz_comp_fault_inject(QZ_COMP_FAULT_POOL_INIT, 0, 1);
     EXPECT_NE(cl_qpool_init_wrap(&pool, 4, 0, 4, sizeof(Obj), nullptr, nullptr, nullptr, __func__, __LINE__),
               CL_SUCCESS);
+    EXPECT_EQ(qz_comp_fault_hits(), 1u);
+    cl_qpool_construct(&pool);
+    ASSERT_EQ(cl_qpool_init_wrap(&pool, 4, 0, 4, sizeof(Obj), nullptr, nullptr, nullptr, __func__, __LINE__),
+              CL_SUCCESS);
+    o = reinterpret_cast<Obj *>(cl_qpool_get(&pool));
+    ASSERT_NE(o, nullptr);
+    cl_qpool_put(&pool, &o->item);
+    cl_qpool_destroy_wrap(&pool);
 }
 
 // thread_fn sets this to 1 for a null context and to 2 otherwise, so the test can tell that the
@@ -94,6 +150,12 @@
 void thread_fn(void *ctx)
 {
     g_ran.store(ctx == nullptr ? 1 : 2);
+}
+
+// Makes one file open and stores its outcome in the bool that ctx points to.
+void open_fn(void *ctx)
+{
+    *static_cast<bool *>(ctx) = null_device_opens();
 }
 
 TEST_F(QzComp, FiveArgumentThread)
@@ -106,8 +168,31 @@
     EXPECT_EQ(g_ran.load(), 1);
 
     cl_thread_construct(&th);
+    g_ran.store(0);
     qz_comp_fault_inject(QZ_COMP_FAULT_THREAD_INIT, 0, 1);
     EXPECT_NE(cl_thread_init(&th, thread_fn, nullptr, "x", 5), CL_SUCCESS);
+    EXPECT_EQ(qz_comp_fault_hits(), 1u);
+    EXPECT_EQ(g_ran.load(), 0) << "a refused init runs no callback";
+
+    // The single failure is spent, so the next init starts a thread, here with a non-null context.
+    cl_thread_construct(&th);
+    ASSERT_EQ(cl_thread_init(&th, thread_fn, &g_ran, "x", 5), CL_SUCCESS);
+    cl_thread_destroy(&th); // joins
+    EXPECT_EQ(g_ran.load(), 2);
+}
+
+TEST_F(QzComp, InjectionBudgetIsSharedByThreads)
+{
+    // The failure armed here is spent by the other thread's open, so this thread's open succeeds.
+    bool opened = true;
+    cl_thread_t th;
+    cl_thread_construct(&th);
+    qz_comp_fault_inject(QZ_COMP_FAULT_FOPEN, 0, 1);
+    ASSERT_EQ(cl_thread_init(&th, open_fn, &opened, "opener", 5), CL_SUCCESS);
+    cl_thread_destroy(&th); // joins
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(qz_comp_fault_hits(), 1u);
+    EXPECT_TRUE(null_device_opens());
 }
 
 TEST_F(QzComp, HealthControlWithoutHandleOnlyPaces)
